When an entry's contents hold long runs of zeros, as disk images and preallocated databases do, unpacking writes all of those zeros to the target. An installed file then takes its full size on disk, even on file systems that can keep such runs without storing them. Outside Windows, unpacking into a new file should leave whole blocks of zeros unstored where the file system allows it. Reading the finished file must give the same bytes and the same size as today, and the checks of size and hash must stay as strict.

The write taker in unpack does three things with the bytes it receives: it counts them in written, it adds them to the hash, and it passes them to writeAll. The last step makes no distinction between contents. A stretch of zeros is handed to the target exactly like any other data, so the file system allocates blocks for it.

Most Unix file systems do not need that. If a program seeks past the end of a file and then writes, the gap reads back as zeros, and a file system with sparse files allocates no blocks for it. The unpacker knows the contents as they pass, so this is the cheapest place to notice such stretches. Any later step would have to read the finished file again.

The skipping has to sit behind the counting and hashing, not in front of them. The taker should still add every byte to written and to hash, including the zeros that are not written, because the manifest describes the full contents. Only the call of writeAll changes. That also keeps the order in which written <= m_file.size is tested first, so a gap can never extend the target beyond the size in the manifest.

I put the work into a small class, HoleWriter, in the anonymous namespace. It needs state that lives across calls of the taker: the position in the file including what was skipped, and the length of the gap that is still pending. Loose variables captured by the lambda would also work, but the lambda would then mix the verification with the layout of the file. The public interface of PackedEntry does not change, so the staging code that calls isRight and probably unpack after it needs no change either.

The unit of skipping is a block of 4096 bytes, aligned to the position in the file rather than to the piece of data. A file system can only omit whole blocks of its own, so a shorter or unaligned run would cost a seek and save nothing. HoleWriter cuts the data at those boundaries and treats a part as a hole only if it is a full block of zeros. Neighbouring blocks that are not skipped are still written with one call of writeAll, so ordinary contents without such blocks go out in the same pieces as now.

Take a stored entry of 12288 bytes: 4096 bytes of "x", 4096 zeros, then 4096 bytes of "y". It fits in one 256 KiB piece, and today the taker writes all 12288 bytes with one writeAll. With HoleWriter, the first 4096 bytes are written when the zero block is found, and the gap becomes 4096. At the end of the piece the target is moved from 4096 to 8192 and the last 4096 bytes are written. The size is 12288 as before, and the middle reads as zeros.

The end of the file needs separate care, because a seek alone does not extend a file. Take a stored entry of 1048576 zeros. Today it arrives as four pieces of 262144 bytes, and each is written in full. With holes, no piece causes a write, so the target would still be empty after the last one. For this reason unpack has to finish the writer: it shortens the gap to 1048575 bytes, seeks there and writes one zero byte. That gives the right size, and the position is at the end of the file, as after a plain write. I prefer this to QFile::resize, because it uses the same path as every other gap and reports its errors in the same way.

A trailing run that does not end at a block boundary works without that step. With 5000 zeros, the first 4096 become a gap and the remaining 904 are an incomplete block, so they are written after a seek to 4096. The final step then finds no pending gap and does nothing. An empty entry also passes through unchanged, since there is neither data nor a gap.

Skipping is only correct where the gap really reads as zeros. If the target already holds bytes after the current position, a seek would leave those old bytes in place, and the hash would not notice, because it covers the unpacked data and not the file. HoleWriter therefore allows holes only if the position equals the size of the target when unpacking begins. It also refuses them for sequential devices and for files opened with QIODevice::Append, where a write may go to the end regardless of the seek. In all those cases it calls writeAll for everything, which is the present behaviour.

Windows is left out deliberately. NTFS keeps a gap as a hole only in a file that was marked as sparse through a platform call, so seeking would save no space there. The documentation of the Windows file functions also does not promise the contents of an extended region. A compile-time constant that is false under Q_OS_WIN keeps the plain write there, and the remaining code still compiles on every platform.

Failures keep their meaning. A failed seek makes the taker return false, just as a failed writeAll does, and QFile records the error for it. The final step comes last in the return expression, after the size and the hash have been compared, so contents that do not match are rejected without another write. One difference remains for a caller that looks at the target after false: it may be shorter than before, because a pending gap is not written out. The result is an incomplete file in either case, so nothing should rely on its length.

The cost for ordinary data is small. The test for a zero block looks at the first byte and then compares the block with itself shifted by one byte, so most blocks are dismissed after very few bytes. Blocks that do consist of zeros are read once more in full, but that is cheap next to the BLAKE2b hash that already covers each byte, and the write is saved. A zero block that is split between two calls of the taker is simply written, which loses a little space and no correctness.

Tests should compare contents and size, not allocated blocks, since the latter depend on the file system. Useful cases are zeros at the beginning, in the middle and at the end, a file of nothing but zeros, and 5000 zeros for the incomplete block, each stored and deflated. One more case should unpack over a target with old bytes after its position and check that the zeros replace them. A wrong hash on an all-zero entry must still give false.

@@ -3,7 +3,8 @@
  * unpacks them. read streams the bytes in 256 KiB pieces to a taker. isRight hashes what read
  * delivers. unpack routes the bytes through inflate for deflated entries, or straight through
  * otherwise, with a taker that counts, hashes and writes them, then checks size and hash at the
- * end.
+ * end. Blocks of zeros are counted and hashed like all others, but where possible they are left out
+ * of the target as holes, which read as zeros and take no space.
  */
 #include "install/PackedEntry.h"
 
@@ -14,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 
 namespace zk {
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int pieceSize = 256 * 1024;
+/** What a hole consists of: the usual block of file systems. */
+constexpr qint64 blockSize = 4096;
+
+#ifdef Q_OS_WIN
+// Only files that are marked as sparse have holes there, so a gap would save nothing.
+constexpr bool isHoleUseful = false;
+#else
+constexpr bool isHoleUseful = true;
+#endif
 
 struct InflateCloser
 {
@@ -46,6 +57,83 @@
     // stream.
     return std::unique_ptr<z_stream, InflateCloser>(stream.release());
 }
+
+/** Writes to the end of a file, and seeks over whole blocks of zeros instead of writing them. */
+class HoleWriter final
+{
+public:
+    explicit HoleWriter(QFile& target)
+        : m_target(target)
+        // A gap reads as zeros only where the file had no bytes before, and a file that is open for
+        // appending may ignore the seek.
+        , m_isSparse(isHoleUseful && !target.isSequential() &&
+                     !target.openMode().testFlag(QIODevice::Append) &&
+                     target.pos() == target.size())
+        , m_position(target.pos())
+    {
+    }
+
+    [[nodiscard]] bool write(const char* data, qint64 size)
+    {
+        if (!m_isSparse) {
+            return writeAll(m_target, data, size);
+        }
+        // From begin to at are bytes that are neither written nor skipped yet.
+        qint64 begin = 0;
+        qint64 at = 0;
+        while (at < size) {
+            // Blocks are aligned in the file, not in the data.
+            const qint64 length = qMin(size - at, blockSize - m_position % blockSize);
+            if (length == blockSize && isZeroBlock(data + at)) {
+                if (!writeAfterHole(data + begin, at - begin)) {
+                    return false;
+                }
+                m_hole += length;
+                begin = at + length;
+            }
+            at += length;
+            m_position += length;
+        }
+        return writeAfterHole(data + begin, at - begin);
+    }
+
+    /** Gives the file its size if it ends with a hole: a seek alone does not extend it. */
+    [[nodiscard]] bool finish()
+    {
+        if (m_hole == 0) {
+            return true;
+        }
+        const char last = 0;
+        --m_hole;
+        return writeAfterHole(&last, 1);
+    }
+
+private:
+    QFile& m_target;
+    const bool m_isSparse;
+    /** In the file, with the hole that is pending. */
+    qint64 m_position;
+    /** Size of the zeros that were skipped since the last write. */
+    qint64 m_hole = 0;
+
+    [[nodiscard]] static bool isZeroBlock(const char* data)
+    {
+        // The first byte is zero, and each other byte equals the one before it.
+        return data[0] == 0 && std::memcmp(data, data + 1, std::size_t(blockSize - 1)) == 0;
+    }
+
+    [[nodiscard]] bool writeAfterHole(const char* data, qint64 size)
+    {
+        if (size == 0) {
+            return true;
+        }
+        if (m_hole > 0 && !m_target.seek(m_target.pos() + m_hole)) {
+            return false;
+        }
+        m_hole = 0;
+        return writeAll(m_target, data, size);
+    }
+};
 
 } // namespace
 
@@ -85,18 +173,20 @@
 bool PackedEntry::unpack(QFile& target, const std::atomic<bool>& isCancelled) const
 {
     trust::Blake2b256 hash;
+    // Zeros that are skipped count as written.
     quint64 written = 0;
+    HoleWriter writer(target);
     const Taker write = [&](const char* data, qint64 size) {
         written += quint64(size);
         hash.add({data, std::size_t(size)});
         // Size is checked before the write, so target never receives more than m_file.size bytes.
-        return written <= m_file.size && writeAll(target, data, size);
+        return written <= m_file.size && writer.write(data, size);
     };
     // Any method other than eDeflated is copied as it is stored.
     const bool isFine = m_file.method == trust::ManifestFile::eDeflated
                             ? inflate(isCancelled, write)
                             : read(isCancelled, write);
-    return isFine && written == m_file.size && hash.result() == m_file.hash;
+    return isFine && written == m_file.size && hash.result() == m_file.hash && writer.finish();
 }
 
 bool PackedEntry::inflate(const std::atomic<bool>& isCancelled, const Taker& take) const
